Simplify how SingleBattleItemData handles its parallel lists. The key lookup reports absence as -1, so the editing methods compare a signed index with zero and cast it before they can check it against Values. DeleteData spells out the erase for each list, Awake compares the two list lengths twice, and the string-array reader repeats one failure check and its message. This makes the rule that Values may be shorter than Keys harder to follow. Remove the repetition and the sentinel. Results, error texts and the handling of keys without a value must stay the same.

The awkwardness starts in find. It returns a std::ptrdiff_t only so that -1 can mean that the key is absent, and its own comment says so. AddData tests the result with >= 0, while ChangeData and DeleteData test it with < 0. The last two methods then compare the index with Values.size(), which is unsigned, so they cast it to std::size_t first. ChangeData casts a second time to index Values. None of these casts concerns the data; they only undo the choice of return type.

The bounds check itself has to stay. Keys and Values are public vectors that other code can write directly, and the comment in ChangeData says that Keys may be the longer list. A key can therefore have an index that Values does not reach. In that case ChangeData updates myDictionary alone, and DeleteData removes the key without touching Values. I want that rule to be easy to see, because at present it sits behind the casts.

Returning std::optional<std::size_t> from find fits this best. Absence becomes a separate state instead of a special number, and a present index already has the type that size() and operator[] use. The class already returns std::optional<std::string> from GetValue, so the idiom is familiar here and the type is available through the class header. One cast remains inside find, where the iterator difference becomes an index, and it is safe because that difference is never negative once the end iterator is ruled out.

I also consider returning keys.size() for an absent key, which would avoid the optional. Each caller would then have to compare with Keys.size(), and a caller that forgot would hold a plausible but invalid index. Returning an iterator is no better, because ChangeData and DeleteData need the same position in Values, so they would have to turn the iterator back into an index. Replacing the two lists with one container is out of the question, since Keys and Values are public members and the lists are what loading fills.

The new return type has to reach the three callers together. AddData can write if (find(Keys, key)) return, which is true for any present key, including one at index 0, because an optional tests whether it holds a value and not what the value is. The same condition on the old signed result would be wrong in both directions: index 0 would count as absent and -1 as present. ChangeData and DeleteData return on !i and read the position through *i.

DeleteData erases the same index from two lists, but it writes the two erases differently because only Values needs a guard. A small eraseAt that ignores an index beyond the end of the list covers both calls. For Keys the guard is always true, since the index comes from a search of Keys, so it costs one comparison and changes nothing. The cast that iterator arithmetic may want for a signed offset then sits in one place. I keep the order of Keys, then Values, then myDictionary.

ChangeData keeps its guard inline. It is the only method that assigns through an index that may be out of range, so a helper for it would have a single user and would hide the rule that its comment explains. With *i in place of the casts, the line reads as a plain bounds check followed by the assignment.

Two inputs show that the results hold. With Keys {"hp", "mp"} and Values {"7"}, ChangeData("mp", "5") finds index 1 today, sees that 1 is not below 1, and sets only the map entry to "5"; the new condition *i < Values.size() compares the same numbers. With the same lists, DeleteData("hp") finds index 0 and leaves Keys as {"mp"} and Values empty. The two eraseAt calls leave the same lists, and the map entry for "hp" goes in both versions.

Awake asks about the lengths twice, once to decide whether to log and once through std::min to bound the loop. If n is computed first, then n < Keys.size() is exactly the shortage condition, and in that case n equals Values.size(). The message can therefore print n and keep its text: two keys and one value still give "2 keys but only 1 values". When Values is longer, n equals Keys.size() and nothing is logged, as today.

The strings helper fails with the same key and message in two places, once for a field that is not an array and once for an element that is not a string. One condition with std::all_of covers both, and after it the JSON library can convert the whole array with get. For ["10", 5] the present loop copies "10" and then fails on 5, whereas the new code fails before it copies anything, with the same arguments to fail. An empty array still gives an empty list, and so does a missing field. I keep the explicit check before get because the library's own type error would not come from fail and would carry a different text.

The existing tests already walk through adding, changing and deleting with lists of equal length, including a key that is present on AddData and one that is absent on ChangeData, so they should pass unaltered. What a further test should pin down is the uneven case: set Keys longer than Values directly, call Awake, then change and delete the key that has no list value. It should check both vectors as well as GetValue. A field with a non-string element is also worth a case, to hold the failure text in place.

@@ -15,41 +15,44 @@
 namespace vastmoor {
 namespace {
 
-// Index of the first match, or -1, hence the signed type.
-std::ptrdiff_t find(const std::vector<std::string>& keys, const std::string& key) {
-  auto it = std::find(keys.begin(), keys.end(), key);
-  return it == keys.end() ? -1 : it - keys.begin();
+// Index of the first match, or nothing when the key is absent.
+std::optional<std::size_t> find(const std::vector<std::string>& keys, const std::string& key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// Erases the element at index i; a list too short to have one stays as it is.
+void eraseAt(std::vector<std::string>& list, std::size_t i) {
+  if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A missing field gives an empty list, not an error.
 std::vector<std::string> strings(const engine::ComponentFields& f, const std::string& key) {
-  std::vector<std::string> out;
-  if (!f.has(key)) return out;
+  if (!f.has(key)) return {};
   const auto& v = f.json()[key];
-  if (!v.is_array()) f.fail(key, "must be an array of strings");
-  for (const auto& e : v) {
-    if (!e.is_string()) f.fail(key, "must be an array of strings");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  const bool valid =
+      v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
+  if (!valid) f.fail(key, "must be an array of strings");
+  return v.get<std::vector<std::string>>();
 }
 
 }  // namespace
 
 void SingleBattleItemData::Awake() {
   myDictionary.clear();
-  if (Values.size() < Keys.size())
+  // The number of complete pairs; below Keys.size() it is also the number of values.
+  const std::size_t n = std::min(Keys.size(), Values.size());
+  if (n < Keys.size())
     engine::Log::error("SingleBattleItemData: \"" + name() + "\" has " + std::to_string(Keys.size()) +
-                       " keys but only " + std::to_string(Values.size()) +
-                       " values; the keys without one are left out");
-  const std::size_t n = std::min(Keys.size(), Values.size());
+                       " keys but only " + std::to_string(n) + " values; the keys without one are left out");
   // Keys a, b, a with values 1, 2, 3 give a = 3 and b = 2.
   for (std::size_t i = 0; i < n; ++i) myDictionary[Keys[i]] = Values[i];
 }
 
 void SingleBattleItemData::AddData(const std::string& key, const std::string& value) {
   // A key already present keeps its value; ChangeData replaces it.
-  if (find(Keys, key) >= 0) return;
+  if (find(Keys, key)) return;
   Keys.push_back(key);
   Values.push_back(value);
   myDictionary[key] = value;
@@ -57,18 +60,18 @@
 
 void SingleBattleItemData::ChangeData(const std::string& key, const std::string& value) {
   const auto i = find(Keys, key);
-  if (i < 0) return;
+  if (!i) return;
   // Keys may be the longer list; a key without a list value is then changed in the map alone.
-  if (static_cast<std::size_t>(i) < Values.size()) Values[static_cast<std::size_t>(i)] = value;
+  if (*i < Values.size()) Values[*i] = value;
   myDictionary[key] = value;
 }
 
 void SingleBattleItemData::DeleteData(const std::string& key) {
   const auto i = find(Keys, key);
-  if (i < 0) return;
-  Keys.erase(Keys.begin() + i);
+  if (!i) return;
   // The same index goes from both lists, so later pairs stay aligned.
-  if (static_cast<std::size_t>(i) < Values.size()) Values.erase(Values.begin() + i);
+  eraseAt(Keys, *i);
+  eraseAt(Values, *i);
   myDictionary.erase(key);
 }
 
